The voice listing reports a language for each voice, such as "en-gb", but that language is not accepted where a voice is expected. If no voice has "en-gb" as its name or file name, the voice check says it does not exist, and speech and phoneme output fail for it. Someone who only knows the language has to search the listing for the matching identifier.

Please let a base voice also be given as any language that an installed voice declares, with or without a "+variant". The library's most preferred voice for that language should be used. Names that work today must select the same voice as before.

The gap starts in LoadVoiceLists. The library gives each voice a languages block, in which a priority byte is followed by a zero-terminated name. The present lines read only the first name, through languages + 1, into info.Language. The priority and any further languages are dropped. What remains is a display string for ListVoices, and nothing in the places I am touching uses it to choose a voice.

The effect shows in three places. HasVoice rejects a base as soon as HasBaseVoice fails, and that lookup probably covers only names and identifiers. SynthesizeLocked passes the name straight to espeak_ng_SetVoiceByName and reports "espeak-ng has no voice" when the status is not ENS_OK. TextPhonemes makes the same library call and returns an empty string. So a language code works only when it happens to equal a voice's name or file name.

Take a voice with identifier "gmw/en" whose languages block holds priority 2 with "en-gb", then priority 2 with "en", then a closing zero byte. Today info.Language becomes "en-gb" and the second pair is ignored. If no voice is called "en-gb", HasVoice("en-gb") returns false, and a synthesis with that base voice ends with the error "espeak-ng has no voice 'en-gb'". The listing therefore shows a string that the same module then refuses.

I want to keep every language with its priority and its voice's identifier. VoiceInfo_Struct belongs to the public header and has room for one language only, so the full list goes into LibraryState as a private LanguageEntry vector beside variants. Callers of ListVoices still get the main language in Language, because the loop sets it from the first item only.

Walking the block needs some care. Each item is one priority byte, the name and its terminator, so the step is the length of the name plus 2. For "en-gb" that is 7 bytes, which lands on the priority of the next item. A zero byte in that position ends the list, and a null languages pointer ends the loop before it reads anything. I convert the priority through unsigned char so that a large value cannot turn negative and win by accident.

Several voices can declare the same language, so one has to be chosen. The library treats a low priority number as more preferred, and FindLanguage follows that rule. If "gmw/en-GB-x-rp" also declares "en-gb" but with priority 4, the "gmw/en" entry with priority 2 wins whichever is listed first. On equal priorities the comparison is strict, so the entry listed first stays. Comparison goes through EqualFold, which makes "en-GB" and "en-gb" the same request.

The order of attempts matters most for compatibility. One option is to translate the name before calling the library, using our own lists to decide whether it is already a voice. I reject that, because the library may accept a name that our lists do not contain, and such a name could then be redirected to another voice. SelectVoice instead tries the name exactly as given and looks at languages only after the library has refused it. Any name that selects a voice today is therefore settled by the first call, and the usual path does no extra search.

Another option is to hand the language to the library's property-based voice selection. That kind of selection is built to find a nearest match, so a mistyped language could end up speaking with some unrelated voice. An exact lookup in declared languages keeps a clear yes or no answer, which HasVoice needs. It also lets the check and the selection share FindLanguage, so they agree on which languages exist.

Variants have to survive the translation. SelectVoice splits at the first '+', looks up the part before it, and appends the rest of the name, including the '+', to the identifier. "en-gb+f3" becomes "gmw/en+f3". Without a '+', the split point is the end of the string, so the appended part is empty and the result is just "gmw/en". HasVoice only changes in its base check, so the variant after the '+' still has to be found among the installed ones.

Failures should read as they do now. In SynthesizeLocked the local voice keeps the requested string, so the error still quotes what the caller passed and not an identifier they never typed. A base that is neither a voice nor a declared language, for instance "xx-none", gives a null entry, SelectVoice returns false, and the old error follows. TextPhonemes likewise still returns an empty string for it. SelectVoice calls the library and reads shared state, so its caller must hold LibraryLock, and I state that in its comment.

Callers will notice one difference. The speech engine and the voice catalogue both refuse a configured voice when HasVoice is false, so a language code they reject today passes that check from now on. The engine then hands its base voice to Synthesize, which resolves the same language, so the two steps fit together. Voice names written inside the SSML itself are resolved by the library and are not affected. Whether any configured voice ends up there instead of in the base voice still has to be checked.

A test should start the library, take a Language from ListVoices, and assert that HasVoice accepts it and that TextPhonemes returns something for a short word. It should repeat the check with an installed variant appended, and with the letters in upper case. An invented language must still be refused by HasVoice, and Synthesize must still quote the requested name in its error. A secondary language and the priority choice depend on the installed voice data, so those cases should use a language known to be declared by more than one voice.

@@ -6,7 +6,8 @@
  * events into SynthEvent_Struct and hands them with the audio to a TSynthSink. The sink can end
  * synthesis or change the rate between pieces. Phonemes runs the same synthesis into a discarding
  * sink with the phoneme trace going to memory. Apart from Start, the functions that need the
- * library refuse until it has started.
+ * library refuse until it has started. A base voice the library does not know by name is looked
+ * up among the languages the voices declare, so "en-gb" selects the preferred voice for it.
  */
 #include "speech/engine_espeak.h"
 
@@ -39,6 +40,14 @@
   int sampleRate = 0;
   std::vector<VoiceInfo_Struct> voices;
   std::vector<std::string> variants;  // variant names such as "f3"
+  // One language declared by one voice. A voice can declare several, and several voices can
+  // declare the same one; the lowest priority number marks the preferred voice.
+  struct LanguageEntry {
+    std::string language;    // "en-gb"
+    std::string identifier;  // the voice's identifier, "gmw/en"
+    int priority = 0;
+  };
+  std::vector<LanguageEntry> languages;
 };
 
 LibraryState& State() {
@@ -128,9 +137,13 @@
       VoiceInfo_Struct info;
       info.Identifier = (*voices)->identifier != nullptr ? (*voices)->identifier : "";
       info.Name = (*voices)->name != nullptr ? (*voices)->name : "";
-      // languages: a priority byte, then a zero-terminated name; the first is the main one.
-      if ((*voices)->languages != nullptr && (*voices)->languages[0] != 0) {
-        info.Language = (*voices)->languages + 1;
+      // languages: a priority byte, then a zero-terminated name, repeated until a zero priority;
+      // the first is the main one.
+      for (const char* item = (*voices)->languages; item != nullptr && item[0] != 0;
+           item += std::strlen(item + 1) + 2) {
+        if (item == (*voices)->languages) info.Language = item + 1;
+        state.languages.push_back(
+            {item + 1, info.Identifier, static_cast<unsigned char>(item[0])});
       }
       info.Gender = (*voices)->gender;
       state.voices.push_back(std::move(info));
@@ -166,6 +179,32 @@
   return false;
 }
 
+// The preferred voice's entry for a language such as "en-gb", or null when no voice declares it.
+// Among equal priorities the voice listed first wins.
+const LibraryState::LanguageEntry* FindLanguage(const LibraryState& state,
+                                                std::string_view language) {
+  const LibraryState::LanguageEntry* best = nullptr;
+  for (const LibraryState::LanguageEntry& entry : state.languages) {
+    if (!EqualFold(entry.language, language)) continue;
+    if (best == nullptr || entry.priority < best->priority) best = &entry;
+  }
+  return best;
+}
+
+// The caller holds LibraryLock. The name is tried as given first, so a language never hides a
+// voice the library knows. Otherwise the part before any '+' is taken as a language and replaced
+// by the identifier of its preferred voice: "en-gb+f3" becomes "gmw/en+f3".
+bool SelectVoice(const LibraryState& state, const std::string& name) {
+  if (espeak_ng_SetVoiceByName(name.c_str()) == ENS_OK) return true;
+  std::size_t plus = name.find('+');
+  if (plus == std::string::npos) plus = name.size();
+  const LibraryState::LanguageEntry* entry =
+      FindLanguage(state, std::string_view(name).substr(0, plus));
+  if (entry == nullptr) return false;
+  const std::string resolved = entry->identifier + name.substr(plus);
+  return espeak_ng_SetVoiceByName(resolved.c_str()) == ENS_OK;
+}
+
 // Accepts all audio at the normal rate. Phonemes uses it because only the trace matters there.
 class TDiscardSink final : public TSynthSink {
  public:
@@ -182,7 +221,7 @@
                       TSynthSink& sink, bool& stopped, std::string& error) {
   stopped = false;
   const std::string voice(baseVoice);
-  if (espeak_ng_SetVoiceByName(voice.c_str()) != ENS_OK) {
+  if (!SelectVoice(State(), voice)) {
     error = "espeak-ng has no voice '" + voice + "'";
     return false;
   }
@@ -244,7 +283,9 @@
   const LibraryState& state = State();
   if (!state.started || voice.empty()) return false;
   const std::size_t plus = voice.find('+');
-  if (!HasBaseVoice(state, voice.substr(0, plus))) return false;
+  const std::string_view base = voice.substr(0, plus);
+  // A base that names no voice may still be a language that SelectVoice can resolve.
+  if (!HasBaseVoice(state, base) && FindLanguage(state, base) == nullptr) return false;
   if (plus == std::string_view::npos) return true;
   for (const std::string& variant : state.variants) {
     if (EqualFold(variant, voice.substr(plus + 1))) return true;
@@ -302,7 +343,7 @@
   std::lock_guard lock(LibraryLock());
   if (!State().started) return {};
   const std::string voiceName(voice);
-  if (espeak_ng_SetVoiceByName(voiceName.c_str()) != ENS_OK) return {};
+  if (!SelectVoice(State(), voiceName)) return {};
   const std::string input(text);
   const void* cursor = input.c_str();
   std::string result;
